The table-driven overdue tests are hard to read and hard to diagnose. Each case list is packed into the head of its loop with the type name repeated for every entry, and indexing by a case's number needs a cast. In the built-in history test, a rating outside its allowed range fails with a bare false, naming neither the number nor its value, and a failure does not say which draw setting was being checked. The cases should read as plain tables and those failures should identify themselves, with every expected value and tolerance unchanged.

Three tests here walk a small table of cases, and all three write it the same way: a local struct Case, then a range-for whose head holds a braced list of Case{...} temporaries. The type name has to be repeated for every entry, because the compiler cannot deduce the element type of an initializer list from bare inner braces. The result is that the data sits inside the control flow, several cases to a line, and in two of the three the loop variable is declared in front of a list that runs on to the next line. In the bar height test that list has seven entries over two lines.

The clearer form is a named constexpr array of Case ahead of the loop, with one entry per row. The array states the type once, so the rows carry only values, and the loop head shrinks to a reference over kCases. The struct definitions stay local to their tests, because the fields differ each time and sharing one struct would only blur what each column means. I also prefer this to value-parameterized tests: those would need a fixture class and an instantiation for a handful of rows, and would move the expected numbers away from the checks that use them.

The casts come from the field types. number and coldest are int, yet their main job in these tests is to index values, which is a std::array. Declaring both as size_t lets r.values[c.number] and r.values[c.coldest] stand without a cast. The literals in the tables are non-negative constants, so initializing a size_t from them is not a narrowing conversion. The countedPerDraw field stays int because overdueRatings takes an int, and the scale and height fields stay int for the same reason in the bar functions.

The range check in the built-in history test is the weakest spot. It folds all the numbers into one std::all_of with a lambda and wraps the answer in EXPECT_TRUE. Suppose number 17 came out at -0.1: the present check reports only that the expression was false where true was expected, and finding the culprit takes a debugger or a temporary print. With a plain loop from index 1 that applies EXPECT_GE against 0.0 and EXPECT_LE against r.highest, the same fault prints -0.1 and says number 17.

That loop has to be exactly as strict as the algorithm call. all_of starts at begin() + 1, which skips the unused index 0, and runs to the end; the loop starts at n = 1 and stops at values.size(), so it covers the same numbers 1 to 49. Both bounds stay inclusive. A NaN fails v >= 0 today and fails EXPECT_GE as well. The checks are non-fatal, so several bad numbers are all reported in one run instead of being collapsed into a single failure.

The same test runs once with seven counted numbers and once with six, but none of its checks says which pass failed. The two highest values, 5.573717948717948 and 5.237179487179487, would let a reader work it out for some checks, but not for the one that expects values[21] to be 0 in both passes. A SCOPED_TRACE with countedPerDraw at the top of the loop body labels every check in that pass, including the new per-number ones, without a message on each line.

No expectation moves. Number 40 must still lie 1.0 / 104 below the never-drawn number 49, within 1e-12, whether its row is a temporary or an array element. Likewise 0.07 at scale 60 gives 4.2 pixels and still expects a height of 4, while 0.06 gives 3.6 and still expects 0. Those products explain why the two rows sit side by side, so I note them next to the rows, together with the 330 pixels that 5.5 gives.

With all_of gone, the algorithm header probably has no remaining use in this file, so it can go. In its place cstddef belongs in the includes, since size_t is now spelled in the case structs and the loop; the rating header includes it already, but naming it directly is more honest. These tests are themselves the check on this work: the same cases must pass against the same rating functions.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tests/core/HandMadeHistory.h"
 
@@ -34,13 +34,20 @@
   const OverdueRatings r = overdueRatings(oneDrawingPerStretch(), 7);
   const double never = r.values[49];
   struct Case {
-    int number;
+    size_t number;
     double drop;
   };
   // Stretch 4 holds 14 draws but divides by 13; stretch 5 holds 12 and divides by 6.
-  for (const Case c : {Case{40, 1.0 / 104}, Case{41, 2.0 / 52}, Case{42, 3.0 / 26},
-                       Case{43, 4.0 / 13}, Case{44, 5.0 / 6}, Case{45, 5.0 / 6}}) {
-    EXPECT_NEAR(never - r.values[static_cast<size_t>(c.number)], c.drop, 1e-12) << c.number;
+  constexpr Case kCases[] = {
+      {40, 1.0 / 104},
+      {41, 2.0 / 52},
+      {42, 3.0 / 26},
+      {43, 4.0 / 13},
+      {44, 5.0 / 6},
+      {45, 5.0 / 6},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(never - r.values[c.number], c.drop, 1e-12) << c.number;
   }
 }
 
@@ -71,16 +78,23 @@
   struct Case {
     int countedPerDraw;
     double highest;
-    int coldest;
+    size_t coldest;
     int scale;
   };
-  for (const Case c : {Case{7, 5.573717948717948, 28, 59}, Case{6, 5.237179487179487, 28, 63}}) {
+  constexpr Case kCases[] = {
+      {7, 5.573717948717948, 28, 59},
+      {6, 5.237179487179487, 28, 63},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "countedPerDraw " << c.countedPerDraw);
     const OverdueRatings r = overdueRatings(h, c.countedPerDraw);
     EXPECT_NEAR(r.highest, c.highest, 1e-9);
     EXPECT_DOUBLE_EQ(r.values[21], 0);  // the hottest number of both settings
-    EXPECT_DOUBLE_EQ(r.values[static_cast<size_t>(c.coldest)], r.highest);
-    EXPECT_TRUE(std::all_of(r.values.begin() + 1, r.values.end(),
-                            [&](double v) { return v >= 0 && v <= r.highest; }));
+    EXPECT_DOUBLE_EQ(r.values[c.coldest], r.highest);
+    for (size_t n = 1; n < r.values.size(); ++n) {
+      EXPECT_GE(r.values[n], 0.0) << "number " << n;
+      EXPECT_LE(r.values[n], r.highest) << "number " << n;
+    }
     EXPECT_EQ(overdueScale(r), c.scale);
   }
   EXPECT_NEAR(overdueRatings(h, 7).values[4], 0.926282, 1e-6);
@@ -102,8 +116,16 @@
     double value;
     int scale, height;
   };
-  for (const Case c : {Case{0, 60, 0}, Case{0.06, 60, 0}, Case{0.07, 60, 4}, Case{5.5, 60, 328},
-                       Case{2.142857, 154, 328}, Case{1.0, 1, 0}, Case{4.0, 1, 4}}) {
+  constexpr Case kCases[] = {
+      {0, 60, 0},
+      {0.06, 60, 0},   // 3.6 pixels
+      {0.07, 60, 4},   // 4.2 pixels
+      {5.5, 60, 328},  // 330 pixels
+      {2.142857, 154, 328},
+      {1.0, 1, 0},
+      {4.0, 1, 4},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(overdueBarHeight(c.value, c.scale), c.height) << c.value << " x " << c.scale;
   }
   EXPECT_DOUBLE_EQ(overdueRatingOfBar(330), 10.0);
